The layout check treats every declaration as sound and blames the layout file when the declaration itself is wrong. A widget entry with an empty name can even pass, because the lookup may settle on any unnamed widget. Entries with no class, with a class written with its namespace, or with a different class than an earlier entry of the same name should be reported as declaration mistakes, whether or not the layout loads. So should a layout name that is empty or too long to give a path. Results for sound declarations must stay as they are.

The check has two inputs, the layout file and the declaration table, but it only ever suspects the file. `checkOne` turns the layout name into a path, and `checkTree` takes each entry of `declaration.widgets` straight to `seekWidgetByName`. Nobody asks first whether the entry is something a layout could satisfy. The tables are written by hand next to the lookups, so a slip in them is as likely as a slip in a layout.

The worst case is an empty widget name, because it can hide a problem. `seekWidgetByName` goes depth first with the root tested first, so an empty name probably matches the first widget that has no name of its own. If that widget happens to be of the declared class, the entry passes although it checks nothing. I see this as the one faulty entry that can get through today, so it is the one I most want to close.

The other faults in an entry are probably reported already, but against the wrong party. `classOf` returns what follows the last "::", so its result is never empty for a real class and never contains a namespace. A declared class that is empty or reads "engine2d::extension::UIButton" therefore cannot equal it, whatever the layout holds. The reader is then sent to a layout that is fine.

Contradictory entries are similar. If a table lists "ok" as UIButton and again as UIImageView, both lookups find the same widget, since the first widget of a name wins. One widget has one class, so at least one entry must fail for any layout at all. That is a fault of the table, and it can be seen without opening a file.

The layout name has its own version of this. `GetJsonPath` gives an empty result for a name too long for its buffers. The present `where` then shows an empty place before the comma, and `path` becomes the resource root followed by a slash, which is a directory. An empty layout name goes through the same call, and the path made from it probably just looks like a file nobody has delivered.

I want the declaration judged on its own before any file is read. `checkDeclaration` runs `faultOf` on each entry, reports the faulty ones and returns the sound ones, and `checkTree` then works on that list. The alternative is to put the conditions inside the loop of `checkTree`, but that loop only runs once a tree exists. A table with a nameless entry would then stay quiet about it until the layout loads, and the author would learn of the two problems one after the other.

Returning the sound entries also settles what happens to a faulty one: it gets a single line and is not looked up. Otherwise a nameless entry could be reported and then matched to an arbitrary widget, and a namespaced class could give a second line blaming the layout. The returned vector copies a few short strings per layout, which does not matter in a test tool.

Take an entry with the name "" and the class UIButton, and a tree whose first unnamed widget is a button. Under the present lines `found` is probably that button, its class agrees, and nothing is reported for the entry. Under the new lines `faultOf` returns "declared widget 1 has no name" if the entry is the first in the table, and the tree is never searched for it. Since there is no name to quote, the position counted from 1 is the only useful way to point at it.

For the contradiction, take "ok" as UIButton, then "ok" as UIImageView. The first entry is sound and is still held against the tree. The second gives the text `widget "ok" is declared as UIImageView, but as UIButton before`. An exact repeat with the same class is redundant but harmless, so it stays sound and is looked up as it is now.

The comparison with earlier entries needs some care. With UIButton, UIImageView and UIButton for one name, comparing the third entry with any differing predecessor would condemn it because of the stray second one. So the loop stops at the first earlier entry of that name whose class is a plain name, and the third entry is sound. Earlier entries with an empty or namespaced class are skipped, because they have had their own line and say nothing usable about the class.

In `checkOne`, an empty layout name no longer reaches `GetJsonPath`, so `relative` is empty both for it and for a refused name. `where` then reads "no path" where the path would stand, and an empty name is shown as a pair of quotes. The entry faults are reported first, then one line says either that the declaration names no layout or that the name is too long for a path. The function returns before the pool is pushed, so no push is left without its pop.

For a declaration with a usable layout name and sound entries, `where` is composed of the same pieces in the same order, `path` is the same, and `checkTree` receives every entry in table order. That matters because the tests run the game's own declarations through this check as well as single ones against small prepared directories. I take it that none of those tables has a nameless entry, and that still has to be confirmed by running them. The other entry faults could hardly have gone unreported before with a layout that loads.

Tests should pin the nameless entry against a layout that really contains an unnamed widget of the declared class, since that is the false pass. Beyond that, I would cover an empty class, a namespaced class, the contradictory pair, and the sequence of three that expects exactly one line. A faulty entry combined with a missing file should give both the entry's line and the one about the file. An empty layout name and one far longer than any path buffer should each give their own text.

@@ -1,15 +1,17 @@
 /*
  * Builds each declared layout with the engine's GUI reader and collects the problems as text,
- * going on after a problem instead of stopping. For a layout that loads, checkTree compares the
- * declared names and classes with the built tree, then checkButtonsAreDrawn walks the whole tree
- * for buttons with nothing to show. Both append to one shared list, so an empty result means that
- * no check found a problem. The singletons are purged after the last layout.
+ * going on after a problem instead of stopping. checkDeclaration first looks for mistakes in the
+ * declaration itself, before any file is read. For a layout that loads, checkTree then compares the
+ * names and classes of the sound entries with the built tree, and checkButtonsAreDrawn walks the
+ * whole tree for buttons with nothing to show. All append to one shared list, so an empty result
+ * means that no check found a problem. The singletons are purged after the last layout.
  */
 #include "LayoutContractCheck.h"
 
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
 #include <typeinfo>
 
 #include "Common/ResManager.h"
@@ -32,6 +34,13 @@
 namespace layoutcontract {
 
 namespace {
+
+// Whether a declared class is written as classOf writes one: not empty and without a namespace. Any
+// other text equals no result of classOf, so comparing it would always blame the layout.
+bool isPlainClassName(const std::string& widgetClass)
+{
+    return !widgetClass.empty() && widgetClass.find("::") == std::string::npos;
+}
 
 // The widget's class as the game's code names it ("UIButton", "Layout" ...).
 std::string classOf(UIWidget* widget)
@@ -51,10 +60,68 @@
     return colons == std::string::npos ? name : name.substr(colons + 2);
 }
 
-void checkTree(UIWidget* root, const LayoutDeclaration& declaration, const std::string& where,
+// What is wrong with one declared widget whatever the layout holds; empty when the entry is sound.
+std::string faultOf(const std::vector<LayoutWidget>& widgets, size_t index)
+{
+    const LayoutWidget& widget = widgets[index];
+    if (widget.name.empty())
+    {
+        // The search by name could settle on any unnamed widget. With no name to quote, the line
+        // gives the entry's place in the table, counted from 1.
+        return "declared widget " + std::to_string(index + 1) + " has no name";
+    }
+    const std::string declared = "widget \"" + widget.name + "\" is declared ";
+    if (widget.widgetClass.empty())
+    {
+        return declared + "without a class";
+    }
+    if (!isPlainClassName(widget.widgetClass))
+    {
+        return declared + "as " + widget.widgetClass + ", a class name with a namespace";
+    }
+    for (size_t i = 0; i < index; ++i)
+    {
+        const LayoutWidget& earlier = widgets[i];
+        if (earlier.name != widget.name || !isPlainClassName(earlier.widgetClass))
+        {
+            continue;
+        }
+        if (earlier.widgetClass != widget.widgetClass)
+        {
+            return declared + "as " + widget.widgetClass + ", but as " + earlier.widgetClass + " before";
+        }
+        // The first usable entry of a name decides, so a stray one after it does not make the
+        // later entries that agree with the first faulty too.
+        break;
+    }
+    return std::string();
+}
+
+// Reports the faulty entries of a declaration and returns the sound ones, in their order. Only
+// those are looked up in the tree, so a faulty entry gets one line and no second one there.
+std::vector<LayoutWidget> checkDeclaration(const LayoutDeclaration& declaration, const std::string& where,
+                                           std::vector<std::string>& problems)
+{
+    std::vector<LayoutWidget> sound;
+    for (size_t i = 0; i < declaration.widgets.size(); ++i)
+    {
+        const std::string fault = faultOf(declaration.widgets, i);
+        if (fault.empty())
+        {
+            sound.push_back(declaration.widgets[i]);
+        }
+        else
+        {
+            problems.push_back(where + ": " + fault);
+        }
+    }
+    return sound;
+}
+
+void checkTree(UIWidget* root, const std::vector<LayoutWidget>& widgets, const std::string& where,
                std::vector<std::string>& problems)
 {
-    for (const LayoutWidget& widget : declaration.widgets)
+    for (const LayoutWidget& widget : widgets)
     {
         // The first widget of a name wins, as the screens' search by name finds it first.
         UIWidget* found = UIHelper::instance()->seekWidgetByName(root, widget.name.c_str());
@@ -97,8 +164,20 @@
 
 void checkOne(const LayoutDeclaration& declaration, const std::string& resourceRoot, std::vector<std::string>& problems)
 {
-    const std::string relative = ResManager::GetSingletonPtr()->GetJsonPath(declaration.layout.c_str());
-    const std::string where = "layout " + declaration.layout + " (" + relative + ", declared by " + declaration.owner + ")";
+    // An empty name is not handed to GetJsonPath, as a path made of it would look like a missing
+    // file. A name too long for a path comes back from there as an empty text.
+    const bool named = !declaration.layout.empty();
+    const std::string relative = named ? ResManager::GetSingletonPtr()->GetJsonPath(declaration.layout.c_str()) : "";
+    const std::string where = "layout " + (named ? declaration.layout : "\"\"") + " ("
+        + (relative.empty() ? "no path" : relative) + ", declared by " + declaration.owner + ")";
+    const std::vector<LayoutWidget> widgets = checkDeclaration(declaration, where, problems);
+    if (relative.empty())
+    {
+        // There is no file to open: the path would be the resource root itself.
+        problems.push_back(where + ": "
+            + (named ? "the layout name is too long for a path" : "the declaration names no layout"));
+        return;
+    }
     const std::string path = resourceRoot + "/" + relative;
     // The pool takes the objects autoreleased while this layout is built and checked, so they are
     // let go before the next one loads. The pop must stay behind the last use of root.
@@ -110,7 +189,7 @@
     }
     else
     {
-        checkTree(root, declaration, where, problems);
+        checkTree(root, widgets, where, problems);
         checkButtonsAreDrawn(root, where, problems);
         // Scrolling containers stay scheduled for their per-frame update until they leave.
         root->disableUpdate();
